A send can leave people with a second copy of the same mail. A mailbox listed more than once among the recipients is kept as often as it is listed, and the Message-ID a caller supplies for a message sent again is ignored, so receiving systems cannot drop the copy.

Send to such a mailbox once, ignoring case in the domain only, count it once in the closing status line, and report how often it was listed. Use the supplied Message-ID and say so in a status line. If it is unusable, say that and send with a new one.

Two gaps in `send` have the same effect, a second copy in somebody's mailbox. The first is in the recipient loop. It runs over what `mail::splitRecipients` returns, asks `mail::envelopeProblem` about each address, and appends every address that has no problem. Nothing compares an address with those already in the list, so a mailbox listed twice ends up there twice.

The second gap is the Message-ID. `MailProperties` has a `messageId` member meant for a message sent again, so that receiving systems can drop the copy. Where `send` fills in the `MimeMessage`, it sets the date and `messageIdDomain` but leaves the message's own `messageId` alone. `MimeMessage` documents an empty `messageId` as a request for a new one, so the repeated message looks like a different mail to every receiver.

I treat both as one piece of work, because they answer the same question: does a recipient get this mail once? Either one alone would leave an obvious hole. Removing repeated recipients does nothing for a message sent again later, and a stable Message-ID only helps where the receiving system looks at it.

For the recipients I have to decide when two addresses are the same mailbox. Host names ignore case, so the domain can be compared in lower case. The part before the '@' belongs to the receiving server, which may distinguish `A` from `a`. Folding the whole address would be shorter, but it could silently leave out a real person, which is worse than a duplicate. `mailboxKey` therefore lowers only the text from the last '@' onwards, and returns an address without an '@' unchanged.

The key is used for comparison only. The address that goes into the list is the first one as it was typed, so its spelling does not change and the order of the remaining recipients stays the order of the text. An alternative is to normalise the addresses in place and compare them directly, but then the server and the To header would probably receive a spelling nobody entered.

Take the recipients text `a@b; A@b; a@B` with ";" as separator, and assume all three pass `envelopeProblem`. The present loop yields three entries, and if the server takes them all, the closing line says "Message accepted by the server for 3 of 3 recipients". With the new code the list is `a@b` and `A@b`, because `a@B` has the same key as the first entry. The closing line then says "2 of 2 recipients".

That smaller number is a visible difference, so the operator needs an explanation for it. I count in a `QHash` how often each key occurs and report after the loop, which gives one line per repeated mailbox however often it is listed. In the example the line is `Recipient "a@b" is listed 2 times; the message goes to it once`. Reporting inside the loop would need no count, but a list pasted together several times would then flood the status output.

The counting comes after the envelope check, so an address that cannot be used is handled as it is now. It gets its "Recipient skipped" line each time it occurs, with the same text and in the same order. Nor can merging repeats empty the list, because the first usable occurrence is always appended. The test for `recipients.isEmpty()` that follows therefore fires in exactly the cases in which it fires today.

One detail of the new status line matters. A '%' is allowed in the part before the '@', so an address can contain something like `%2`. Chained `arg` calls would put the count into the address as well as into the sentence. I pass both values in a single `arg` call, with the count turned into text by `QString::number`, and that call does not look for markers in what it has just inserted. The existing skip line uses the same form.

For the Message-ID, `MimeMessage::isMessageId` is declared as the test for what may be used again as given, so I rely on it instead of writing a second rule. If `p.messageId` is `<1@b>` and passes, the message carries exactly that value, whereas today it gets a fresh one. I also add a status line, "Sending again with the Message-ID <1@b>", so that someone comparing logs can match the copy with the first message.

A value such as `<1 @b>` should not pass, because a space is not permitted. I consider failing the send in that case, but the caller wants the mail delivered, and a possible second copy does less harm than no mail at all. So `givenMessageId` reports that the value cannot be used again and returns an empty one, which makes `MimeMessage` generate an ID as it does now. The value goes through `mail::printable` first, so control characters appear as '?' in the line.

An empty `p.messageId` is the ordinary case and must stay quiet. The function returns an empty value at once, and no status line appears. Together with a list that has no repeats, this means an ordinary send produces the same message settings and the same status lines from these places as before. `messageIdDomain` is still set, because it is needed whenever a new ID is made.

I put the logic into functions in the unnamed namespace, since `send` is already long and each of them needs only the properties and the status callback. `SmtpClient::StatusSink` already has the right type for that callback, so no further alias is needed. Two comments need to follow the behaviour: the one at the top, which describes the work in terms of the checks in `MailRequest::fromProperties`, and the one above the closing status line, which explains what its numbers count.

A test should pin down the case rule in both directions: a domain that differs only in case is merged, and a differing part before the '@' is not. It should also check that three occurrences give a single status line with the count 3, and that an unusable address listed twice still gives two skip lines. For the Message-ID, the message text should contain a valid supplied value unchanged, an invalid one should give the warning and still end in `succeeded()`, and an empty one should give no extra line. It still has to be checked that `build` writes a supplied `messageId` as its declaration promises.

@@ -4,6 +4,9 @@
  * login, then the MIME build and the SMTP send. Each path through send ends in one failed() or one
  * succeeded() call, both after a status line. The wholeAttempt limit is counted from the start of
  * send, so time the POP3 login takes comes off what the SMTP session gets.
+ *
+ * Beyond those checks, send guards against second copies of a mail: a mailbox listed more than once
+ * gets the message once, and a message sent again keeps the Message-ID given for it.
  */
 #include "mail/MailSender.h"
 
@@ -15,10 +18,67 @@
 #include "mail/ServerEndpoint.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The form in which two addresses are compared. Host names ignore case, so the domain is put in
+// lower case; the part before the '@' stays as typed, since only the receiving server knows
+// whether case matters there.
+QString mailboxKey(const QString &address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The addresses the message goes to: those that can be used, each mailbox once, in the order and
+// the spelling in which they were first typed. What is left out shows in a status line.
+QStringList usableRecipients(const MailProperties &p, const SmtpClient::StatusSink &status)
+{
+    QStringList recipients;
+    QHash<QString, int> timesListed; // by mailboxKey
+    for (const QString &address : mail::splitRecipients(p.recipients, p.addressSeparator)) {
+        const QString problem = mail::envelopeProblem(address);
+        if (!problem.isEmpty()) {
+            status(QStringLiteral("Recipient skipped: \"%1\" cannot be used: %2").arg(mail::printable(address), problem));
+            continue;
+        }
+        if (++timesListed[mailboxKey(address)] == 1)
+            recipients.append(address);
+    }
+    // Reported after the loop, so that a mailbox listed many times takes one line only.
+    for (const QString &address : std::as_const(recipients)) {
+        const int times = timesListed.value(mailboxKey(address));
+        // One arg() call for both values: an address may itself contain "%2".
+        if (times > 1)
+            status(QStringLiteral("Recipient \"%1\" is listed %2 times; the message goes to it once")
+                       .arg(mail::printable(address), QString::number(times)));
+    }
+    return recipients;
+}
+
+// The Message-ID the caller gives for a message sent again, so that receiving systems can drop the
+// copy. Empty when none is given or it cannot be used: MimeMessage then makes a new one.
+QByteArray givenMessageId(const MailProperties &p, const SmtpClient::StatusSink &status)
+{
+    if (p.messageId.isEmpty())
+        return QByteArray();
+    const QString shown = mail::printable(QString::fromUtf8(p.messageId));
+    if (!MimeMessage::isMessageId(p.messageId)) {
+        // Only a status line, and sending goes on: a possible second copy does less harm than a
+        // message that never arrives.
+        status(QStringLiteral("The Message-ID \"%1\" cannot be used again; sending with a new one").arg(shown));
+        return QByteArray();
+    }
+    status(QStringLiteral("Sending again with the Message-ID %1").arg(shown));
+    return p.messageId;
+}
 
 MailOptions withLocalName(MailOptions options)
 {
@@ -77,14 +137,7 @@
         return fail(QStringLiteral("The sender address \"%1\" cannot be used: %2")
                         .arg(mail::printable(sender), senderProblem));
 
-    QStringList recipients;
-    for (const QString &address : mail::splitRecipients(p.recipients, p.addressSeparator)) {
-        const QString problem = mail::envelopeProblem(address);
-        if (problem.isEmpty())
-            recipients.append(address);
-        else
-            status(QStringLiteral("Recipient skipped: \"%1\" cannot be used: %2").arg(mail::printable(address), problem));
-    }
+    const QStringList recipients = usableRecipients(p, status);
     if (recipients.isEmpty())
         return fail(QStringLiteral("No recipient address to send to: nothing was sent"));
 
@@ -116,7 +169,9 @@
     message.priority = p.priority;
     message.returnReceipt = p.returnReceipt;
     message.date = m_options.clock();
+    // The domain is used only when no usable Message-ID is given and a new one is made.
     message.messageIdDomain = MimeMessage::idDomain(sender, m_options.heloName);
+    message.messageId = givenMessageId(p, status);
 
     SmtpClient::Request request;
     request.endpoint = endpoint;
@@ -146,8 +201,8 @@
     const SmtpClient::Outcome outcome = m_smtp.send(request, status, progress, cancelled);
     if (!outcome.delivered)
         return fail(outcome.reason);
-    // Both numbers count only the recipients that passed the address checks; the "s" follows the
-    // total, so 1 of 2 reads "recipients".
+    // Both numbers count only the recipients that passed the address checks, and a mailbox listed
+    // more than once counts as one; the "s" follows the total, so 1 of 2 reads "recipients".
     status(QStringLiteral("Message accepted by the server for %1 of %2 recipient%3")
                .arg(outcome.accepted)
                .arg(recipients.size())
